The selection tests build every archive member with one byte of data. As a result, the size columns of the expected listing are always 1, and the byte totals always equal the number of files. A listing that printed another member's size, or a file count where bytes belong, would pass. We want the tests to check that each row shows its own member's size and that the totals belong to the listed members. Please also cover specs with and without a path in one run, further `-p` combinations, and specs that follow a target directory. The existing checks stay.

The weakness starts in `write_module`, which builds each member from the text `"x"`. Every member is therefore one byte long, and the expected listing relies on that: each row has a fixed 1 in both size columns, and the totals line is filled with `names.size()` three times, once for the number of files and twice for the byte totals.

The run with `-v -p *.TXT` on `NAMES` shows what this hides. It lists `A.TXT` and `FILE.TXT`, and the expected totals are 2 files, 2 original bytes and 2 packed bytes. A program that printed its file counter in the byte columns would produce the same text. So would a program that printed the size of `A.TXT` in the row of `FILE.TXT`, because both sizes are 1. The names in the rows are checked, but the numbers next to them say almost nothing about which member was read.

The remedy is to give the members of one archive different sizes. I choose 2, 4, 8 and so on in archive order. Powers of two have the property I want here, because no two different sets of members have the same sum. The total alone then identifies which members were counted. Starting at 2 rather than 1 also keeps the byte total above the file count for any listing that is not empty, since each member contributes at least two bytes.

With these sizes the six members of `NAMES` have 2, 4, 8, 16, 32 and 64 bytes. The same `-v -p *.TXT` run now expects a row with 2 for `A.TXT`, a row with 32 for `FILE.TXT`, and totals of 2 files and 34 bytes. A file count in the byte column, or a size taken from a neighbouring member, no longer matches.

The ratio column can stay at 1.000. `write_module` sets no compression method, and the writer's default for a member is to store it, so the packed and original sizes are equal whatever the length is. The CRC is overridden with a fixed value, so the CRC column does not depend on the data either. Only the two size columns and the totals have to follow the new lengths, and I keep their widths at ten characters, as the header rule and the existing totals format already have them.

`verbose_listing_of` has to know the size of each listed member, which it cannot derive from a short list of names. I pass it the names stored in the archive as well as the listed ones, and `size_of` looks up the position of a name in the stored list. `write_module` uses the same function, so the archive and the expectation cannot disagree about a length. If a table entry misspells a name, the lookup gives the size after the last one, and the name itself does not occur in the output, so the case fails as it should.

I considered a structure that pairs each name with a hand-written size. That would make the tables longer, and a later addition could easily pick a size that spoils the distinct sums. I also considered building the expected rows by walking the stored names and keeping those that are listed. That would put the rows in archive order whatever the table says, whereas the tables state the expected order themselves today. I want to keep that, so the loop still runs over the listed names.

The second awkward point in the same function is `base_name_offsets`, a vector that runs parallel to the names and silently falls back to the writer's own offset where it is too short. The test with colons passes 0, 4, 4, 2, 2 and 3 for `A.TXT`, `DOC\`, `DOC\A.TXT`, `B:`, `C:X.TXT` and `C:\X.TXT`. Each of these numbers is the length of the name up to and including its last backslash or colon. The rule can be stated once, in `path_length`, and the parallel vector is no longer needed.

For a name without a separator, `find_last_of` returns `npos`, and adding 1 to it wraps to 0, which is well defined for an unsigned type and is the offset we want. For the names in `NAMES` that do have a path, the last separator is a backslash, so the offset equals the one that the old comment describes for the default. The plus sign after the `B` in a row can use the same function: it is printed when the path length is above zero, which for any name is the same condition as the present search for a backslash or a colon.

The two table tests also repeat the same anonymous structure and the same loop that builds a label, runs the module and compares output and exit code. Both loops would need the new argument, so I move the loop into `expect_listings` and give the table row a name, `ListingCase`. A failure is then reported at a line of the helper, but the label with the arguments is still attached to both checks, and the test's name says which table it comes from. I keep these as non-fatal expectations, so one failing case does not hide the ones after it.

The test with the 64 file specs has its own flow and stays separate. Its successful run now expects `LAST.TXT` with 4 bytes, as the second of two stored members, and a total of 4 bytes for one file. This makes the check slightly stronger, because a total taken from `A.TXT` would be 2. The refused run involves no listing and needs nothing.

I add three cases to the first table. `doc\a.txt` together with `README` mixes a spec that has a path with one that has none, and should list `DOC\A.TXT` and `README` with a total of 20 bytes. `-p B.TXT` should list nothing, since the only such member lies below `doc`. `-p` with `A.TXT` and `X\DOC\A.TXT` should list exactly those two, which shows that the option restricts the first spec but not the one with a path. All three combine rules that the table already establishes one at a time.

The colon table gets two more. `DOC\` followed by `A.TXT` should treat the first argument as the target directory and still apply the second, so the listing has `A.TXT` and `DOC\A.TXT`, 10 bytes together. `A:`, `B:` and `DOC\` should list `DOC\` before `B:`, because archive order decides and not the order of the arguments, with a total of 20 bytes.

What remains to be confirmed is that the program right-aligns sizes of two digits in the same columns as a single digit. The ten-character columns and their headings make that very probable, and the largest total in these tests is 126. Apart from that, the expected text changes only in its size and total figures, and the cases that exist today keep their arguments and their listed names.

@@ -2,6 +2,7 @@
 // through the verbose listing of a real self-extracting file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <string>
@@ -18,14 +19,23 @@
 
 std::string intro() { return e2e::intro("SETUP.EXE", "1996-07-01 02:50:00"); }
 
-// Members of one byte each; base_name_offsets, where given, replaces the
-// offset that the name's last backslash would give.
-void write_module(const e2e::TempDir &dir, const std::vector<std::string> &names,
-                  const std::vector<uint16_t> &base_name_offsets = {}) {
+// The length of a name's path part, which ends with the last backslash or
+// colon; 0 without one.
+size_t path_length(const std::string &name) { return name.find_last_of("\\:") + 1; }
+
+// The size of a stored member: 2, 4, 8 and so on in archive order, so that
+// different sets of members differ in their total, and no total of bytes
+// equals the number of files.
+int size_of(const std::vector<std::string> &stored, const std::string &name) {
+    return 2 << (std::find(stored.begin(), stored.end(), name) - stored.begin());
+}
+
+// Writes a module with these members, each as long as size_of says.
+void write_module(const e2e::TempDir &dir, const std::vector<std::string> &stored) {
     std::vector<zuv::Member> members;
-    for (size_t i = 0; i < names.size(); i++) {
-        zuv::Member m = e2e::member_of(names[i], "x", STAMP_1996);
-        if (i < base_name_offsets.size()) m.base_name_offset = base_name_offsets[i];
+    for (const std::string &name : stored) {
+        zuv::Member m = e2e::member_of(name, std::string(size_of(stored, name), 'x'), STAMP_1996);
+        m.base_name_offset = (uint16_t)path_length(name);
         m.file_crc = 0x12345678u;
         members.push_back(m);
     }
@@ -34,34 +44,53 @@
     e2e::write_file(dir.file("SETUP.EXE"), zuv::make_sfx(zuv::minimal_stub(), zuv::build_archive(main, members)));
 }
 
-// The verbose listing of the given members, all built by write_module; a
-// name with a backslash or a colon has a path part.
-std::string verbose_listing_of(const std::vector<std::string> &names) {
-    if (names.empty()) return "    0 soubor(u)\n";
+// The verbose listing of the listed ones among the stored members, all
+// built by write_module.
+std::string verbose_listing_of(const std::vector<std::string> &stored, const std::vector<std::string> &listed) {
+    if (listed.empty()) return "    0 soubor(u)\n";
     std::string text =
         "Kompletni jmeno souboru/Komentar\n"
         "Rev Host OS    Original    Sbaleny Pomer DatumCas modifik. CRC-32   Atr. TPMG\n"
         "------------ ---------- ---------- ----- ----------------- -------- ---- ----\n";
-    for (const std::string &name : names) {
+    int total = 0;
+    for (const std::string &name : listed) {
+        int size = size_of(stored, name);
+        total += size;
+        char sizes[40];
+        snprintf(sizes, sizeof sizes, "%10d %10d", size, size);
         std::string padded = name + std::string(name.size() < 12 ? 12 - name.size() : 0, ' ');
-        bool has_path = name.find_first_of("\\:") != std::string::npos;
-        text += padded + "\n11  MS-DOS            1          1 1.000 96-07-01 02:50:00 12345678 A--W B" +
-                (has_path ? "+" : " ") + "0 \n";
+        text += padded + "\n11  MS-DOS   " + sizes + " 1.000 96-07-01 02:50:00 12345678 A--W B" +
+                (path_length(name) > 0 ? "+" : " ") + "0 \n";
     }
     char totals[80];
-    snprintf(totals, sizeof totals, " %5d files %10d %10d 1.000\n", (int)names.size(), (int)names.size(),
-             (int)names.size());
+    snprintf(totals, sizeof totals, " %5d files %10d %10d 1.000\n", (int)listed.size(), total, total);
     return text + "------------ ---------- ---------- -----\n" + totals;
+}
+
+// The arguments of one run and the members it lists, in archive order.
+struct ListingCase {
+    std::vector<std::string> arguments;
+    std::vector<std::string> listed;
+};
+
+// Runs one module of the stored members with the arguments of each case.
+void expect_listings(const std::vector<std::string> &stored, const std::vector<ListingCase> &cases) {
+    e2e::TempDir dir;
+    write_module(dir, stored);
+    for (const ListingCase &c : cases) {
+        std::string label;
+        for (const std::string &argument : c.arguments) label += argument + " ";
+        e2e::RunResult result = e2e::run_zedevu("SETUP.EXE", c.arguments, dir.path());
+        EXPECT_EQ(result.output, intro() + verbose_listing_of(stored, c.listed)) << label;
+        EXPECT_EQ(result.exit_code, 0) << label;
+    }
 }
 
 // Name-only file specs match in every directory, file specs with a path
 // only that exact stored path, -p ties name-only ones to the top level;
 // members come in archive order, each once.
 TEST(Selection, FileSpecsChooseTheListedMembers) {
-    const struct {
-        std::vector<std::string> arguments;
-        std::vector<std::string> listed;
-    } cases[] = {
+    expect_listings(NAMES, {
         {{"-v"}, NAMES},
         {{"-v", "*.TXT"}, {"A.TXT", "DOC\\A.TXT", "X\\DOC\\A.TXT", "FILE.TXT", "doc\\b.txt"}},
         {{"-v", "*"}, {"README"}},
@@ -77,16 +106,10 @@
         {{"-v", "a.txt", "A.TXT", "a.txt"}, {"A.TXT", "DOC\\A.TXT", "X\\DOC\\A.TXT"}},
         {{"-v", "FILE.TXT", "README"}, {"README", "FILE.TXT"}},
         {{"-v", "*.TXT", "A.TXT", "*.*"}, NAMES},
-    };
-    e2e::TempDir dir;
-    write_module(dir, NAMES);
-    for (const auto &c : cases) {
-        std::string label;
-        for (const std::string &argument : c.arguments) label += argument + " ";
-        e2e::RunResult result = e2e::run_zedevu("SETUP.EXE", c.arguments, dir.path());
-        EXPECT_EQ(result.output, intro() + verbose_listing_of(c.listed)) << label;
-        EXPECT_EQ(result.exit_code, 0) << label;
-    }
+        {{"-v", "doc\\a.txt", "README"}, {"DOC\\A.TXT", "README"}},
+        {{"-v", "-p", "B.TXT"}, {}},
+        {{"-v", "-p", "A.TXT", "X\\DOC\\A.TXT"}, {"A.TXT", "X\\DOC\\A.TXT"}},
+    });
 }
 
 // Sixty-four file specs are all used, the last one as well; a 65th is
@@ -98,7 +121,7 @@
     for (int i = 1; i < 64; i++) arguments.push_back("N" + std::to_string(i) + ".X");
     arguments.push_back("LAST.TXT");
     e2e::RunResult accepted = e2e::run_zedevu("SETUP.EXE", arguments, dir.path());
-    EXPECT_EQ(accepted.output, intro() + verbose_listing_of({"LAST.TXT"}));
+    EXPECT_EQ(accepted.output, intro() + verbose_listing_of({"A.TXT", "LAST.TXT"}, {"LAST.TXT"}));
     EXPECT_EQ(accepted.exit_code, 0);
 
     arguments.push_back("A.TXT");
@@ -112,10 +135,10 @@
 // stored with exactly that path and an empty base name. A colon ends a
 // path part as a backslash does.
 TEST(Selection, ColonsAndEmptyNameParts) {
-    const struct {
-        std::vector<std::string> arguments;
-        std::vector<std::string> listed;
-    } cases[] = {
+    // "DOC\\" and "B:" have an empty base name; the colon names carry their
+    // drive part as their path.
+    const std::vector<std::string> stored = {"A.TXT", "DOC\\", "DOC\\A.TXT", "B:", "C:X.TXT", "C:\\X.TXT"};
+    expect_listings(stored, {
         {{"-v", "X.X", "DOC\\"}, {"DOC\\"}},
         {{"-v", "DOC\\"}, {"A.TXT", "DOC\\", "DOC\\A.TXT", "B:", "C:X.TXT", "C:\\X.TXT"}},
         {{"-v", "A:", "B:"}, {"B:"}},
@@ -124,19 +147,9 @@
         {{"-v", "X.TXT"}, {"C:X.TXT", "C:\\X.TXT"}},
         {{"-v", "-p", "*.*"}, {"A.TXT"}},
         {{"-v", "-p", "X.X", "DOC\\*.*"}, {"DOC\\", "DOC\\A.TXT"}},
-    };
-    e2e::TempDir dir;
-    // "DOC\\" and "B:" have an empty base name; the colon names carry their
-    // drive part as their path.
-    write_module(dir, {"A.TXT", "DOC\\", "DOC\\A.TXT", "B:", "C:X.TXT", "C:\\X.TXT"}, {0, 4, 4, 2, 2, 3});
-    for (const auto &c : cases) {
-        std::string label;
-        for (const std::string &argument : c.arguments) label += argument + " ";
-        e2e::RunResult result = e2e::run_zedevu("SETUP.EXE", c.arguments, dir.path());
-        EXPECT_EQ(result.output, intro() + verbose_listing_of(c.listed))
-            << label;
-        EXPECT_EQ(result.exit_code, 0) << label;
-    }
+        {{"-v", "DOC\\", "A.TXT"}, {"A.TXT", "DOC\\A.TXT"}},
+        {{"-v", "A:", "B:", "DOC\\"}, {"DOC\\", "B:"}},
+    });
 }
 
 }  // namespace
